ScaleImage's working memory grows with how strongly the height shrinks. Squashing a tall picture into a few rows can hold nearly every source row at once as floats, taking far more memory than the picture itself. Add support for arbitrarily strong vertical reductions with a working buffer that depends only on the target width. The resulting pixels, scaling quality and errors should stay as they are.

The vertical pass sizes its ring by the largest number of taps any target row has, and each ring slot is a horizontally scaled row of targetStride floats. For every target row it first collects pointers to all of its source rows in lines, and then blends them pixel by pixel. That inner loop reads lines[k] for every k at each pixel, so every contributing row has to be in memory at the same moment. The comment says no whole-picture buffer is needed, but a strong reduction in height produces exactly that. A proportional reduction hides the problem, because the rows get shorter as the taps multiply, whereas a picture that keeps its width and loses its height does not.

Take a 2000 x 4000 picture scaled to 2000 x 1. The only target row averages all 4000 source rows, so ringSize becomes 4000 and the ring holds 4000 times 8000 floats, which is 128,000,000 bytes at four bytes per float. The source picture itself is 32,000,000 bytes. If the ring has two slots and one extra row holds the running sums, the same call needs 24,000 floats, or 96,000 bytes, and that figure no longer depends on the source height.

The blend is a plain weighted sum, so nothing requires the rows to be present together. I add each scaled row into rowSums as soon as scaledRow returns it, and convert to bytes once the target row is complete. Two ring slots are still worth keeping, so that each source row is scaled only once. With area averaging, neighbouring footprints meet at one boundary, so they share at most one source row, and that row is the last one used by the upper target row. With bilinear interpolation, a target row uses at most two adjacent source rows, and the next target row may need both again. Adjacent row numbers differ in parity, so they fall into different slots, provided scaledRow picks the slot by the row number modulo ringSize, as the ring layout suggests. Keeping no ring at all would be simpler, but it would rescale the same rows repeatedly when a picture grows.

A reduction from 5 rows to 2 shows the shared case. The first target row draws on source rows 0, 1 and 2, and the second on rows 2, 3 and 4. Today the ring has three slots for this. With two slots, row 2 replaces row 0 in slot 0 and is still there when the second target row starts. The products are added in the same order from zero as before, so the sums that reach the alpha conversion should be the same.

rowSums has to be cleared for every target row, otherwise each row would carry the brightness of the one above it. A test should shrink a picture with distinct rows from 5 to 2 and check both averages, which covers the shared row and the clearing. Another should reduce a tall picture to a single row at unchanged width, and a third should enlarge the height so that both slots are reused. The ring comment also has to change, since it describes a size that follows the taps.

@@ -89,11 +89,11 @@
     const std::size_t sourceStride = static_cast<std::size_t>(image.width) * 4;
     const std::size_t targetStride = static_cast<std::size_t>(width) * 4;
 
-    // Horizontally scaled rows are kept in a ring just large enough for one target row's taps: the taps
-    // move down monotonically, so each source row is scaled once and no whole-picture buffer is needed.
-    std::size_t ringSize = 1;
-    for (const Taps& tap : rows)
-        ringSize = std::max(ringSize, tap.weights.size());
+    // Horizontally scaled rows are kept in a ring of two, however many rows one target row draws from. The
+    // taps move down monotonically: when shrinking, neighbouring target rows share at most the one source row
+    // on their boundary; when growing, a target row blends at most two adjacent source rows. So each source
+    // row is scaled once, and the memory needed depends on the target width alone.
+    constexpr std::size_t ringSize = 2;
     std::vector<float> ring(ringSize * targetStride);
     std::vector<int> ringRow(ringSize, -1);
     auto scaledRow = [&](int sourceRow) {
@@ -111,18 +111,21 @@
     result.height = height;
     result.hasAlpha = image.hasAlpha;
     result.rgba.resize(targetStride * height);
-    std::vector<const float*> lines;
+    // The target row being blended: each source row is added as soon as it is scaled, so the rows need not
+    // be in memory together.
+    std::vector<float> rowSums(targetStride);
     for (int y = 0; y < height; ++y) {
         const Taps& tap = rows[y];
-        lines.clear();
-        for (std::size_t k = 0; k < tap.weights.size(); ++k)
-            lines.push_back(scaledRow(tap.first + static_cast<int>(k)));
+        std::fill(rowSums.begin(), rowSums.end(), 0.0f);
+        for (std::size_t k = 0; k < tap.weights.size(); ++k) {
+            const float* line = scaledRow(tap.first + static_cast<int>(k));
+            const float weight = tap.weights[k];
+            for (std::size_t i = 0; i < targetStride; ++i)
+                rowSums[i] += line[i] * weight;
+        }
         std::uint8_t* out = result.rgba.data() + y * targetStride;
         for (std::size_t i = 0; i < targetStride; i += 4) {
-            float sum[4] = {};
-            for (std::size_t k = 0; k < lines.size(); ++k)
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += lines[k][i + c] * tap.weights[k];
+            const float* sum = rowSums.data() + i;
             // Back to straight alpha in bytes.
             const std::uint8_t alpha = ToByte(sum[3]);
             out[i + 3] = alpha;
